When a timetable slot is saved with the cancelled status, the students of its group are told only that the session's time was updated and that they should check the timetable. Deleting a slot, by contrast, sends a clear cancellation notice that names the subject. Students whose session is called off by a status change should get that same cancellation notice, with the subject's name where it can be found and the general word for a subject otherwise. Updates that leave a slot in any other status should keep today's notice, and so should deletions.

The notice in `updateSession` is built from two fixed texts, the title "📅 تحديث في موعد الحصة" and a body asking students to check the timetable. Nothing in that call looks at `session.status`, so moving a slot to another hour and calling it off produce the same message. A student who reads it learns that something changed, but not that there is no session to attend. That is the one fact a cancellation has to convey.

The right message already exists in `deleteSession`. It uses the title "🚨 حصة ملغاة" and a body that names the course, and it falls back to "المادة" when the name is empty. From the student's side, a deleted slot and a slot marked as cancelled mean the same thing, so both should produce the same words. I want one function that owns this wording, because two copies of the sentence would sooner or later drift apart. The fallback word moves into it too, since a missing name needs the same treatment in both cases.

The choice between the two messages depends only on the status in the session being saved. `SessionStatus::cancelled` selects the cancellation notice, while scheduled, ongoing and completed keep the present texts exactly. I considered reading the stored row first, as the deletion does, so that only a transition into the cancelled status would count. That would cost an additional request on every update, and its own failure would need handling. The new status is enough to make the message true, which is what matters here.

One consequence of that choice is that saving an already cancelled slot again, perhaps with another room, sends the cancellation notice again. Today the same save sends the update notice again, so the number of notices does not grow. The repeated text is also still correct, whereas the present one suggests that the session takes place at some new time. I accept that.

The subject's name needs some care. The session carries `subjectName`, and when it is filled in, it is the cheapest source and needs no request. It can be empty, though: the timetable query itself leaves it empty when the course names cannot be fetched. In that case, if `subjectId` is present, the name can be asked for by id within the centre, just as `getSessions` does for its slots. If that gives nothing either, the general word stands in. An update that is not a cancellation returns its notice before any of this, so ordinary saves send no additional request.

`getSessions` passes the table "courses", the column "name" and a log line to `namesById`. The cancellation path would need the same arguments, so I put them behind a small function that takes only the centre and the ids, and both callers use it. The request and the log text in `getSessions` stay as they are. The function can be a plain one that returns the task, because it awaits nothing itself. `namesById` takes its arguments by value, so no reference outlives the call.

Take a slot of group g1 with the subject name "فيزياء" and the status cancelled. Under the present lines the students get "📅 تحديث في موعد الحصة" with "تم تحديث موعد الحصة. يرجى التحقق من الجدول.". Under the new lines they get "🚨 حصة ملغاة" with "تم إلغاء حصة فيزياء من جانب الأستاذ.". The same slot with the status scheduled gives the first pair of texts both before and after.

Now take a cancelled slot whose subject name is empty and whose subject id is c1. If the course lookup returns "كيمياء" for c1, the body becomes "تم إلغاء حصة كيمياء من جانب الأستاذ.". If the lookup returns no name, the body reads "تم إلغاء حصة المادة من جانب الأستاذ.", which is what a deletion already says when the course name is missing. Either way, the sentence stays complete.

Failure handling must not get worse. The comment above the notice says that the update is already stored and that a failed notice must not make it look failed. I therefore build the notice inside the same `try`, so anything thrown while preparing it ends in the existing log line and not with the caller. The sync code awaits `updateSession` and, when it pushes a record, acts on the returned bool, so that result has to stay independent of the notice.

A test should save a cancelled slot with a subject name and check the title and body passed to the procedure. A second should leave the name empty and let the course lookup answer, and a third should make that lookup fail, expecting "المادة" and an unchanged result from `updateSession`. It is also worth pinning that a scheduled slot still sends the present texts and no course request. For `deleteSession`, one case with a course name and one without are enough to show that sharing the wording changes nothing there.

@@ -4,6 +4,8 @@
  * conflict check, which answers with an empty list instead. Side steps, such as looking up names
  * or notifying students, may fail without changing the main result. Names reach the slots either
  * nested in the query's own rows or through namesById, which asks for them in a second request.
+ * Students are sent the same cancellation notice whether their slot is deleted or is updated to the
+ * cancelled status.
  */
 #include "features/schedule/data/schedule_remote_source.h"
 
@@ -95,6 +97,42 @@
     co_return names;
 }
 
+// The names of the centre's courses with these ids, by id; none when the lookup fails.
+QCoro::Task<QHash<QString, QString>> courseNamesById(const QString &centerId, const QStringList &ids)
+{
+    return namesById(QStringLiteral("courses"), QStringLiteral("name"), centerId, ids,
+        QStringLiteral("⚠️ [ScheduleRemote] Failed to fetch course names: "));
+}
+
+// Tells a group that its slot is off, whether the slot was deleted or marked as cancelled.
+QJsonObject cancellationNotice(const QString &groupId, const QString &courseName, const QString &centerId)
+{
+    // A general word takes the place of a missing course name, so the notice still reads as a full
+    // sentence.
+    const QString shownName = courseName.isEmpty() ? QStringLiteral("المادة") : courseName;
+    return notice(groupId, QStringLiteral("🚨 حصة ملغاة"),
+        QStringLiteral("تم إلغاء حصة ") + shownName + QStringLiteral(" من جانب الأستاذ."), centerId);
+}
+
+// What a group is told of a stored update: a slot that is now cancelled is announced as such, any
+// other one as changed.
+QCoro::Task<QJsonObject> updateNotice(ScheduleSession session, QString groupId, QString centerId)
+{
+    if (session.status != SessionStatus::cancelled) {
+        co_return notice(groupId, QStringLiteral("📅 تحديث في موعد الحصة"),
+            QStringLiteral("تم تحديث موعد الحصة. يرجى التحقق من الجدول."), centerId);
+    }
+    // The slot may come without its subject's name, for one when an earlier lookup failed; only
+    // then is the backend asked for it.
+    QString courseName = session.subjectName;
+    if (courseName.isEmpty() && !session.subjectId.isEmpty()) {
+        const QStringList courseIds { session.subjectId };
+        const QHash<QString, QString> names = co_await courseNamesById(centerId, courseIds);
+        courseName = names.value(session.subjectId);
+    }
+    co_return cancellationNotice(groupId, courseName, centerId);
+}
+
 } // namespace
 
 QCoro::Task<QList<ScheduleSession>> ScheduleRemoteSource::getSessions()
@@ -116,9 +154,7 @@
             if (courseId.isString() && !courseIds.contains(courseId.toString()))
                 courseIds.append(courseId.toString());
         }
-        const QHash<QString, QString> courseNames
-            = co_await namesById(QStringLiteral("courses"), QStringLiteral("name"), centerId, courseIds,
-                QStringLiteral("⚠️ [ScheduleRemote] Failed to fetch course names: "));
+        const QHash<QString, QString> courseNames = co_await courseNamesById(centerId, courseIds);
 
         QList<ScheduleSession> sessions;
         sessions.reserve(rows.size());
@@ -194,8 +230,7 @@
     // The change is already stored at this point, so the notice has its own try. Letting its
     // failure out would make a finished update look failed to the caller.
     try {
-        const QJsonObject params = notice(*session.groupId, QStringLiteral("📅 تحديث في موعد الحصة"),
-            QStringLiteral("تم تحديث موعد الحصة. يرجى التحقق من الجدول."), centerId);
+        const QJsonObject params = co_await updateNotice(session, *session.groupId, centerId);
         co_await BackendRequests::rpc(notifyProcedure, params).execute();
     } catch (...) {
         Console::print(
@@ -237,15 +272,10 @@
     const QString rowCenterId = textOf(before->value(QStringLiteral("center_id")));
     if (groupId.isEmpty() || rowCenterId.isEmpty())
         co_return;
-    QString courseName
+    const QString courseName
         = textOf(before->value(QStringLiteral("courses")).toObject().value(QStringLiteral("name")));
-    // A general word takes the place of a missing course name, so the notice still reads as a full
-    // sentence.
-    if (courseName.isEmpty())
-        courseName = QStringLiteral("المادة");
-    try {
-        const QJsonObject params = notice(groupId, QStringLiteral("🚨 حصة ملغاة"),
-            QStringLiteral("تم إلغاء حصة ") + courseName + QStringLiteral(" من جانب الأستاذ."), rowCenterId);
+    try {
+        const QJsonObject params = cancellationNotice(groupId, courseName, rowCenterId);
         co_await BackendRequests::rpc(notifyProcedure, params).execute();
     } catch (...) {
         Console::print(
